A trapezoidal load that runs from an upward value to a downward one, or the reverse, is drawn wrongly in the load diagrams. The grey shape never comes down to the base line, and all five arrows point the way the start value does, so a load from -6 to 6 looks like a constant upward load. The diagram should show where such a load passes through zero, and its arrows should point up on the negative part and down on the positive part. Trapezoids that keep one sign, including those starting or ending at zero, must look as they do today.

The trouble is in how a trapezoidal load is turned into a shape and a row of arrows. The present code makes one call to Draw_load_block with the heights hl at the start and hr at the end. It then asks points_up once for the whole load and draws five arrows in that one direction. Nothing there considers that the two end values may have opposite signs.

points_up returns true when the start is negative, or when the start is zero and the end is negative. That is a sound rule for a load that keeps its sign, because one answer then covers its whole length. For a load that changes sign, the answer is right only up to the zero point. The heights hl and hr are probably magnitudes taken beforehand, since both are drawn upward from the base line whatever the direction, so the block gives no hint of the change either.

Take a load from -6 to 6 and suppose each end is drawn 11 high. Today the block is a rectangle 11 high over the full width, and points_up(-6, 6) is true, so five upward arrows of length 11 stand in it. That is exactly the picture of a constant upward load. The real load has no resultant, only a turning effect, so a user checking the input against the diagram is misled about the nature of the load and not merely about a detail.

An unequal case is wrong in a less obvious way. With a start of 2 and an end of -10, drawn 2 and 10 high, the present loop computes lengths 2, 4, 6, 8 and 10, all pointing down. The last arrow has the right length and the wrong direction, while the inner ones have the wrong length as well, because the interpolation runs between the two heights as if both lay on the same side of zero.

I want to keep the existing convention that loads stand above the base line and that the arrows carry the sign. Drawing the negative part below the line would be an alternative, but the diagram stacks one band per kind of load, so a part hanging under its base would probably run into whatever lies below. Two triangles above the line, meeting on it where the load is zero, stay within the height the load takes today and still show the zero point clearly.

The zero point follows from similar triangles: it lies at w * hl / (hl + hr) from the start. For the symmetric load that is w / 2, and for the load from 2 to -10 it is w / 6. Each triangle can go through Draw_load_block with one of its heights set to zero. That function already accepts such a shape, because a trapezoid that ends at zero passes hr as zero today. The denominator is safe as long as at least one drawn height is positive, which I expect for a load with two non-zero ends.

For the arrows I count the ordinates in the direction of the start value and give the end ordinate a minus sign when the load changes sign. The same interpolation formula then serves both situations, and an ordinate below zero means the direction is reversed. The symmetric load gives 11, 5.5, 0, -5.5 and -11, so two arrows point up and two point down. The load from 2 to -10 gives 2, -1, -4, -7 and -10, so the first arrow points down and any others that are drawn point up.

The middle value of the symmetric load shows that arrows close to the zero point need a rule of their own. An arrowhead is 4 pixels high regardless of the load, so an arrow shorter than that would be mostly head, and an arrow of zero length would claim a direction where there is none. I leave out an inner arrow whose length in pixels is below the head's height. The first and last arrows are always kept, because they belong to the two end values and guarantee that both directions appear even when one end is very small.

That rule should depend on the head as it is really drawn. kDistributedArrowSize already has the value 4, while Draw_down_arrow and Draw_up_arrow write the literal 4 for the height of their heads. I use the constant in both functions, so that the head and the threshold cannot drift apart. The drawn vertices are unchanged by this, since the value is the same.

Loads that keep one sign must not move at all. For them the end ordinate stays hr, the formula is the one in use now, the direction is the single answer of points_up, and no arrow is left out. A load drawn from 2 to 10 still gets lengths 2, 4, 6, 8 and 10. A zero at either end does not count as a change of sign, so a triangular load keeps its single block and its five arrows, including the one at the zero end.

The loads reach these pictures from what the user enters, through Plot_g_loads, Plot_q1_loads and Plot_q2_loads, and none of those signatures has to change. The value labels also stay with the two ends of the load, because the heights at the ends are the same as before. A label may still settle in a slightly different place on a sign-changing load, since labels are probably placed clear of the drawn lines and those lines now differ. That is acceptable, as only such loads are affected.

A test should pin down the symmetric case first: two filled blocks that meet at mid-length, two arrows up and two down, and none in the middle. A second case with unequal ends should check that the blocks meet at the right fraction of the width and that a very small end value still gets its arrow. A third should compare a same-sign trapezoid and one starting at zero with the present drawing, one block and five arrows in one direction, so that the ordinary diagrams are held fixed.

@@ -1,5 +1,6 @@
 // The load diagrams of G, Q1 and Q2 in the main window. Each draws the spans to scale, then one
-// band above the other for each kind of load (grey blocks for uniform loads, grey trapezoids,
+// band above the other for each kind of load (grey blocks for uniform loads, grey trapezoids
+// or, where such a load changes sign, two grey triangles that meet on the base line,
 // arrows for point loads, half-circle arcs for moments), every load labelled with its size,
 // and the line of load factors at the top. Filled shapes and arcs are worked out in pixels.
 #include <algorithm>
@@ -28,7 +29,7 @@
 constexpr int kFillSolid = 0;
 constexpr int kFillTransparent = 1;
 constexpr platform::Color kLoadGrey = platform::kColorGrey;
-constexpr int kDistributedArrowSize = 4;
+constexpr int kDistributedArrowSize = 4;  // pixels, the height of the head
 constexpr int kPointArrowSize = 6;
 constexpr double kMomentArcRadius = 15;  // pixels
 constexpr float kBandGap = 7;
@@ -207,8 +208,50 @@
 }
 
 // Which way the arrows of a distributed load point: up for a negative load. A trapezoid takes
-// the sign of its start value, or of its end value when it starts at zero.
+// the sign of its start value, or of its end value when it starts at zero; one that changes
+// sign has this direction up to its zero point and the other one beyond it.
 bool points_up(float start, float end) { return start < 0 || (start == 0 && end < 0); }
+
+// Whether a trapezoid passes through zero between its ends; one that only starts or ends at
+// zero does not.
+bool changes_sign(float start, float end) { return (start < 0 && end > 0) || (start > 0 && end < 0); }
+
+// The grey shape of a trapezoid of width w from x0, hl high at its start and hr at its end: one
+// block, or for a load that changes sign (`crosses`) a triangle on either side of its zero
+// point, both above the base line. The picture is in pixel units.
+void draw_trapezoid_block(Control& picture, float y, float x0, float w, float hl, float hr, bool crosses) {
+    if (!crosses) {
+        Draw_load_block(picture, y, x0, w, 0, w, hr, 0, hl);
+        return;
+    }
+    const float to_zero = w * hl / (hl + hr);
+    const float rest = w - to_zero;
+    Draw_load_block(picture, y, x0, to_zero, 0, to_zero, 0, 0, hl);
+    Draw_load_block(picture, y, x0 + to_zero, rest, 0, rest, hr, 0, 0);
+}
+
+// The five arrows of a trapezoid, `up` the direction at its start. Where the load changes sign
+// they turn round at its zero point, and an inner arrow shorter than its own head is left out;
+// those at the ends always stand, so that both directions show. The picture is in pixel units.
+void draw_trapezoid_arrows(Control& picture, float y, float x0, float w, float hl, float hr, bool up,
+                           bool crosses) {
+    float u = 0, v = 0;
+    Get_pixel_units(picture, u, v);
+    // Ordinates count in the direction of the start: below zero the load points the other way.
+    const float end = crosses ? -hr : hr;
+    for (int k = 0; k <= 4; ++k) {
+        const float xa = x0 + static_cast<float>(k) * w / 4;
+        const float ordinate = hl + static_cast<float>(k) * (end - hl) / 4;
+        const float length = std::fabs(ordinate);
+        const bool inner = k > 0 && k < 4;
+        if (crosses && inner && length * v < static_cast<float>(kDistributedArrowSize)) continue;
+        const bool arrow_up = ordinate < 0 ? !up : up;
+        if (arrow_up)
+            Draw_up_arrow(picture, length, xa, y + length);
+        else
+            Draw_down_arrow(picture, length, xa, y);
+    }
+}
 
 struct CaseDrawing {
     flag Model::*plotting;
@@ -343,16 +386,10 @@
         s.state.fill_style = kFillSolid;
         s.state.fill_color = kLoadGrey;
         s.state.draw_width = 1;
-        Draw_load_block(picture, y, xl, w, 0, w, hr, 0, hl);
         const bool up = points_up(q1[uz(i)], q2[uz(i)]);
-        for (int k = 0; k <= 4; ++k) {
-            const float xa = xl + static_cast<float>(k) * w / 4;
-            const float hk = hl + static_cast<float>(k) * (hr - hl) / 4;
-            if (up)
-                Draw_up_arrow(picture, hk, xa, y + hk);
-            else
-                Draw_down_arrow(picture, hk, xa, y);
-        }
+        const bool crosses = changes_sign(q1[uz(i)], q2[uz(i)]);
+        draw_trapezoid_block(picture, y, xl, w, hl, hr, crosses);
+        draw_trapezoid_arrows(picture, y, xl, w, hl, hr, up, crosses);
         // The values stand over the trapezoid, or under it when the uniform loads' band lies below;
         // the start value by the load's start, the end value by its end.
         const float top = 100 - label_level;
@@ -528,8 +565,8 @@
     s.state.fill_color = platform::kColorBlack;
     s.state.fore_color = platform::kColorBlack;
     load_polygon() = {{Round_half_even(px), Round_half_even(pt)},
-                    {Round_half_even(px + 2), Round_half_even(pt - 4)},
-                    {Round_half_even(px - 2), Round_half_even(pt - 4)}};
+                    {Round_half_even(px + 2), Round_half_even(pt - kDistributedArrowSize)},
+                    {Round_half_even(px - 2), Round_half_even(pt - kDistributedArrowSize)}};
     fill_load_polygon(s);
     s.line(px, pt, px, pt - length * v, platform::kColorBlack);
 }
@@ -541,8 +578,8 @@
     const double px = x * u, pt = s.scale_height() - tip * v;
     s.state.fill_color = platform::kColorBlack;
     load_polygon() = {{Round_half_even(px), Round_half_even(pt)},
-                    {Round_half_even(px + 2), Round_half_even(pt + 4)},
-                    {Round_half_even(px - 2), Round_half_even(pt + 4)}};
+                    {Round_half_even(px + 2), Round_half_even(pt + kDistributedArrowSize)},
+                    {Round_half_even(px - 2), Round_half_even(pt + kDistributedArrowSize)}};
     fill_load_polygon(s);
     s.line(px, pt, px, pt + length * v, platform::kColorBlack);
 }
